The starting values in SysSet.ini are spelled out more than once. The first run writes its own literals, although SysSetValues already holds the same values for missing keys. The stand-alone DBType read and the server settings read repeat some of them again, and one comment even asks maintainers to change two places together. Please make each default that the first run shares with the reads come from a single definition, so that a new installation and a file lacking keys cannot drift apart. The first-run file and everything the load functions return must stay exactly as they are today.

WriteFirstRunSysSet writes a literal for nearly every key it stores: 8 for FontSize, 100 for PageCount, kDBTypeLocal for MultiDB and DBType, "admin" for LastLoginUser, and so on. SysSetValues declares nearly all of the same keys as fields, and each field's initial value, except AutoDir's, is what a load uses when the key is absent. These are two lists of one set of facts, and nothing in the language ties them together.

The repetition goes further than the first run. ReadDBType passes kDBTypeLocal as its own default, and the comment above it warns that this repeats the one in SysSetValues and that both must change together. LoadServerCfg spells out "127.0.0.1" and "SYSDBA", which the first run also writes, and SysSetValues holds that address a third time in its ServerIP field. A comment that asks for two changes in step is a good sign that the value belongs in one place.

The cost shows up when somebody changes a default. Suppose FontSize in SysSetValues goes from 8 to 9. Today the first run still writes 8, so a new installation runs with 8 while a file without the key loads as 9. Nobody would have chosen that difference, and no compiler warning points to it. Under the new lines the first run writes defaults.FontSize, so both cases give 9.

Before relying on the struct I compare the two lists key by key, because a silent difference would change what a new installation gets. The integers agree: SXPrice, JHPrice, iDefaultUI and the three Auto...Code keys are 1, FontSize is 8, PageCount is 100, MultiDB and DBType are kDBTypeLocal, and the other integers that the first run writes are 0. LastLoginUser is "admin" on both sides, and DefaultEmp and DefaultCK are empty strings on both. PriceSet and MoneySet are "0.00", and ServerIP is "127.0.0.1".

CountSet is the real exception. The first run writes "0.", while SysSetValues holds "0.00" for a missing key, and the existing comment records this. Taking it from the struct would look tidier but would change the display mask of every new installation. I therefore keep the literal "0." and reword its comment to say that the difference is intended to stay. AutoDir also stays outside the struct's values, because it depends on the program directory and already has a helper, defaultAutoDir.

I use SysSetValues as the source because it already exists, has a field for nearly every key concerned, and is documented as holding the value used when a key is absent. The alternative is a set of named constants in this file for FontSize, PageCount and the rest. That would only add another list beside the struct, which would still carry its own initial values in the header. A default-constructed SysSetValues gives the same result without a new name for each key.

I also consider a table that pairs key names with member pointers and drives the writes in a loop. It would shorten the function, but the keys are of two types, AutoDir needs a computed value in the middle, and the header promises that the keys are written in a fixed order. Plain calls keep that order obvious, and each line still shows which key gets which field. So the setInt and setStr calls stay where they are, and only their second argument changes.

The login name needs separate treatment, because SysSetValues has no LoginNetName field and ServerCfg gives its own field no initial value. "SYSDBA" therefore gets a constant in the anonymous namespace, kDefaultLoginNetName, beside the one that already serves the server password in the same way. ServerPort keeps its literal "9291" in LoadServerCfg: the comment there says that the first run does not write that key, so there is no second copy to join it with.

For a single value, ReadDBType and LoadServerCfg can construct a temporary SysSetValues and read one field from it. The temporary lives until the end of the full expression, so the reference passed to readString stays valid during the call. The cost is a handful of integers and a few QStringLiteral strings, which is negligible next to opening and parsing the file. In the first run I keep one named const object, since it is used for many keys.

Two inputs show that behaviour holds. With no SysSet.ini at all, ReadDBType returns 326 today through kDBTypeLocal, and it returns 326 afterwards through SysSetValues().DBType. With a file that contains only DBType=929, it returns 929 both times, because the default is not used. For that second file LoadServerCfg also still gives "127.0.0.1", "9291" and "SYSDBA", since the server keys are missing.

Callers have nothing to adapt to. UnitDm.cpp runs WriteFirstRunSysSet and then applies LoadSysSet, and StartUp.cpp calls ReadDBType, all with unchanged signatures and results. There is one consequence for maintainers: changing a field's initial value in SysSetValues will from now on also change what a new installation writes. That is the purpose of the work, and the comment at the top of the batch says where the values come from, so that it does not come as a surprise.

A test should pin the first-run file key by key with literal expectations, not by comparing it with SysSetValues, because such a comparison would pass even if a default changed by accident. It should include CountSet as "0." on a new file and "0.00" on a file without the key, since that is the pair most easily lost in a later clean-up. A further check that ReadDBType and the DBType field from LoadSysSet agree on an empty file would cover what the old comment asked maintainers to remember. SysSetTest.cpp is the natural home for these, and some of them are probably there already.

@@ -19,6 +19,10 @@
 // run and assumed when the PWD key is missing; every other path reads the stored value.
 const QString kDefaultServerPassword = QStringLiteral("847");
 
+// The database user a new installation connects as. It is written on the first run and assumed when
+// the LoginNetName key is missing; SysSetValues has no field for it.
+const QString kDefaultLoginNetName = QStringLiteral("SYSDBA");
+
 QString withSlash(const QString &appPath)
 {
     // "D:/App" and "D:/App/" both give "D:/App/". Only a forward slash counts as the ending, and
@@ -59,47 +63,50 @@
     // One write of the whole content, so an interrupted first run never leaves a partial file
     // that later starts would take as complete.
     f.batch([&] {
-        f.writeString(kSecFloatSet, QStringLiteral("PriceSet"), QStringLiteral("0.00"));
-        // A new installation gets "0." here, while a file without this key loads as "0.00" from
-        // SysSetValues.
+        // A new installation starts with the values that are assumed for missing keys, so they are
+        // taken from SysSetValues. CountSet and AutoDir are the exceptions, see below.
+        const SysSetValues defaults{};
+        f.writeString(kSecFloatSet, QStringLiteral("PriceSet"), defaults.PriceSet);
+        // Deliberately not defaults.CountSet: a new installation gets "0." here, while a file
+        // without this key loads as "0.00".
         f.writeString(kSecFloatSet, QStringLiteral("CountSet"), QStringLiteral("0."));
-        f.writeString(kSecFloatSet, QStringLiteral("MoneySet"), QStringLiteral("0.00"));
+        f.writeString(kSecFloatSet, QStringLiteral("MoneySet"), defaults.MoneySet);
 
         // Both helpers write to section SysSet only; the other two sections name theirs in each
         // call.
         const auto setInt = [&](const char *key, int v) { f.writeInteger(kSecSysSet, QLatin1String(key), v); };
         const auto setStr = [&](const char *key, const QString &v) { f.writeString(kSecSysSet, QLatin1String(key), v); };
-        setInt("SavedPopPrint", 0);
-        setInt("SaveAndSh", 0);
-        setStr("DefaultEmp", QString());
-        setStr("DefaultCK", QString());
-        setInt("FontSize", 8);
-        setInt("MultiDB", kDBTypeLocal);
-        setInt("SXPrice", 1);
-        setInt("JHPrice", 1);
-        setInt("iPage", 0);
-        setInt("PageCount", 100);
-        setInt("IfLogin", 0);
-        setInt("ManType", 0);
+        setInt("SavedPopPrint", defaults.SavedPopPrint);
+        setInt("SaveAndSh", defaults.SaveAndSh);
+        setStr("DefaultEmp", defaults.DefaultEmp);
+        setStr("DefaultCK", defaults.DefaultCK);
+        setInt("FontSize", defaults.FontSize);
+        setInt("MultiDB", defaults.MultiDB);
+        setInt("SXPrice", defaults.SXPrice);
+        setInt("JHPrice", defaults.JHPrice);
+        setInt("iPage", defaults.iPage);
+        setInt("PageCount", defaults.PageCount);
+        setInt("IfLogin", defaults.IfLogin);
+        setInt("ManType", defaults.ManType);
         // The full path is stored, and LoadSysSet prefers it to the computed one, so it keeps
         // naming the old directory if the program is moved.
         setStr("AutoDir", defaultAutoDir(appPath));
-        setInt("HelpTip", 0);
-        setInt("DBType", kDBTypeLocal);
-        setInt("AutoSpCode", 1);
-        setInt("AutoEmpCode", 1);
-        setInt("AutoCusCode", 1);
-        setStr("LastLoginUser", QStringLiteral("admin"));
-        setInt("iOutPriceInCos", 0);
-        setInt("iDefaultUI", 1);
-        setInt("iInPriceInCos", 0);
-        setInt("iStockTip", 0);
-        setInt("iShowZero", 0);
-        setInt("iShowWarning", 0);
-        setInt("SpState", 0);
-
-        f.writeString(kSecServercfg, QStringLiteral("ServerIP"), QStringLiteral("127.0.0.1"));
-        f.writeString(kSecServercfg, QStringLiteral("LoginNetName"), QStringLiteral("SYSDBA"));
+        setInt("HelpTip", defaults.HelpTip);
+        setInt("DBType", defaults.DBType);
+        setInt("AutoSpCode", defaults.AutoSpCode);
+        setInt("AutoEmpCode", defaults.AutoEmpCode);
+        setInt("AutoCusCode", defaults.AutoCusCode);
+        setStr("LastLoginUser", defaults.LastLoginUser);
+        setInt("iOutPriceInCos", defaults.iOutPriceInCos);
+        setInt("iDefaultUI", defaults.iDefaultUI);
+        setInt("iInPriceInCos", defaults.iInPriceInCos);
+        setInt("iStockTip", defaults.iStockTip);
+        setInt("iShowZero", defaults.iShowZero);
+        setInt("iShowWarning", defaults.iShowWarning);
+        setInt("SpState", defaults.SpState);
+
+        f.writeString(kSecServercfg, QStringLiteral("ServerIP"), defaults.ServerIP);
+        f.writeString(kSecServercfg, QStringLiteral("LoginNetName"), kDefaultLoginNetName);
         // Must be stored encoded, since LoadServerCfg decodes whatever PWD holds.
         f.writeString(kSecServercfg, QStringLiteral("PWD"), storedPassword(kDefaultServerPassword));
     });
@@ -162,9 +169,8 @@
 int ReadDBType(const QString &appPath)
 {
     const ini::IniFile f(sysSetPath(appPath));
-    // This default repeats the one in SysSetValues; change both together, or the two reads
-    // disagree on a missing key.
-    return f.readInteger(kSecSysSet, QStringLiteral("DBType"), kDBTypeLocal);
+    // The default is the one LoadSysSet uses, so the two reads agree on a missing key.
+    return f.readInteger(kSecSysSet, QStringLiteral("DBType"), SysSetValues().DBType);
 }
 
 // Returns plain text, so compare it with a decoded password, not with the stored PWD text.
@@ -177,10 +183,10 @@
 {
     const ini::IniFile f(sysSetPath(appPath));
     ServerCfg c;
-    c.ServerIP = f.readString(kSecServercfg, QStringLiteral("ServerIP"), QStringLiteral("127.0.0.1"));
+    c.ServerIP = f.readString(kSecServercfg, QStringLiteral("ServerIP"), SysSetValues().ServerIP);
     // The first run writes no ServerPort, so this default applies until SaveServerCfg stores one.
     c.ServerPort = f.readString(kSecServercfg, QStringLiteral("ServerPort"), QStringLiteral("9291"));
-    c.LoginNetName = f.readString(kSecServercfg, QStringLiteral("LoginNetName"), QStringLiteral("SYSDBA"));
+    c.LoginNetName = f.readString(kSecServercfg, QStringLiteral("LoginNetName"), kDefaultLoginNetName);
     // The existence test tells a missing key from an empty one. It also keeps the plain-text
     // default away from the decoder, which expects Base64.
     c.PWD = f.valueExists(kSecServercfg, QStringLiteral("PWD"))
